The arc end tests leave edge cases unchecked. Every press that tests the choice of end lies between the two ends, where straight-line distance gives the same answer as the documented sum of coordinate differences. Also, only the end is ever dropped on the start, not the reverse. Cover presses outside the ends, including ties, and the start dropped on the end, with failures that identify the case.

The comment above ArcEndChosenByDistance states the rule: the nearer end is chosen by the sum of the coordinate differences, and the start wins a tie. The start is (300,200) and the end is (200,300), yet the present presses are (250,250), (240,250) and (250,240), all inside the square between those points. There, the sum and the straight-line distance always order the two ends the same way. An implementation that measured straight lines would therefore pass all three rows, so the test does not pin the rule it describes.

The two measures part where both coordinates of the press are above 300 or both are below 200. There the sums are always equal, so the start must be taken, while the straight line can still favour the end. For (310,340) the sums are 10 + 140 = 150 to the start and 110 + 40 = 150 to the end. The squared straight-line distances are 19700 and 13700, so a straight-line rule would pick the end. The new row expects vertexStart and would expose that. The press (160,190) does the same on the other side: its sums are 140 + 10 and 40 + 110, again both 150.

Ties alone would also be satisfied by code that always takes the start outside the square. I therefore pair each tie with a press where only one coordinate has left the 200 to 300 range. At (290,340) the start is 150 away and the end 130, and at (160,210) the sums are again 150 and 130, so both rows expect vertexEnd. I keep every coordinate a multiple of ten, as in the present rows. The three existing rows stay with their expectations unchanged.

In the rows of ArcEndEdit, the case with deleted set to TRUE drags the end from (200,300) onto the start at (300,200). Nothing covers the opposite drag, and a check made only when vertexEnd is edited would go unnoticed. I add a row that presses (300,200) and drops on (200,300), expecting vertexStart and deletion. It uses toolRotate because the row that drags the start already presses that same point with that tool, so the new row varies only where the start is dropped. The body that runs these rows probably needs no change, since it is driven by the vertex and deleted fields.

With seven presses, the present failure message, which prints only row.press.x, is too thin: (160,190) and (160,210) share an x and expect different ends. I give each row a name and put it in a SCOPED_TRACE, which also labels a failure of the StartNewTask assertion. The streamed x then adds nothing and can go, while the comparison itself stays as strict as before. These are only test expectations drawn from the documented rule, so if a new row fails, the task code should be examined before the expectation is touched.

@@ -212,6 +212,8 @@
         {"Select drags the end", KelTaskMgr::toolSelect, {200, 300}, {100, 200}, KelTaskArc::vertexEnd, FALSE},
         {"Rotate drags the start", KelTaskMgr::toolRotate, {300, 200}, {200, 100}, KelTaskArc::vertexStart, FALSE},
         {"the end dropped on the start", KelTaskMgr::toolSelect, {200, 300}, {300, 200}, KelTaskArc::vertexEnd, TRUE},
+        {"the start dropped on the end", KelTaskMgr::toolRotate, {300, 200}, {200, 300}, KelTaskArc::vertexStart,
+         TRUE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -249,18 +251,27 @@
 }
 
 // The nearer end by the sum of the coordinate differences, the start on
-// a tie.
+// a tie, even where the straight line to the end is the shorter one.
 TEST(KelTaskShape, ArcEndChosenByDistance)
 {
     struct Row {
+        const char* name;
         KePoint press;
         int vertex;
     };
-    // Start (300,200), end (200,300): (250,250) is 100 from both.
-    const Row rows[] = {{{250, 250}, KelTaskArc::vertexStart},
-                        {{240, 250}, KelTaskArc::vertexEnd},
-                        {{250, 240}, KelTaskArc::vertexStart}};
+    // Start (300,200), end (200,300): (250,250) is 100 from both. With x
+    // and y both above 300, or both below 200, every press is a tie.
+    const Row rows[] = {
+        {"between, a tie", {250, 250}, KelTaskArc::vertexStart},
+        {"between, nearer the end", {240, 250}, KelTaskArc::vertexEnd},
+        {"between, nearer the start", {250, 240}, KelTaskArc::vertexStart},
+        {"x and y above both, a tie", {310, 340}, KelTaskArc::vertexStart},
+        {"only y above both, nearer the end", {290, 340}, KelTaskArc::vertexEnd},
+        {"x and y below both, a tie", {160, 190}, KelTaskArc::vertexStart},
+        {"only x below both, nearer the end", {160, 210}, KelTaskArc::vertexEnd},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ShapeDrawing d;
         d.AddArc();
         d.TaskMgr()->ChangeTool(KelTaskMgr::toolSelect);
@@ -273,7 +284,7 @@
         ASSERT_TRUE(d.TaskMgr()->StartNewTask(task));
         KePoint press = row.press;
         task->OnLButtonDown(MK_LBUTTON, press);
-        EXPECT_EQ(task->GetEditedVertex(), row.vertex) << row.press.x;
+        EXPECT_EQ(task->GetEditedVertex(), row.vertex);
         d.Key(VK_ESCAPE);
     }
 }
